When the kelvix under test does not end, some of the binary tests hang instead of failing. The guard time on reading standard output starts again with every piece that arrives, so a loop that ignores Ctrl+C, or a `--once` run that repeats, keeps the test reading for as long as the child writes. Reading standard error has no guard time.

Each of these reads should give up a fixed time after it began, however much the child writes. A test must be able to tell a finished output from an abandoned read, and must fail on the latter. Cover this with a test case against a running loop.

These tests exist to notice when kelvix stops behaving, and one of the plainest ways to misbehave is not to end when it should. That is the case the `Child` helper handles worst. `wait()` has a deadline, but the tests call `read_rest()` before it, and `read_rest()` has no deadline of its own. If it does not return, the check on the exit status is never reached.

The cause is where the guard time sits. `fill()` passes 20000 ms to `poll` and then does one `read`, and `read_rest()` calls `fill()` until it returns false. So 20 seconds is the longest silence allowed between two pieces of output, not the longest time the whole read may take. A child that writes more often than that keeps the loop going, and `buffered_` grows with it.

The signal test shows this with real values. It starts kelvix with `--json --interval 50`, reads three lines, sends SIGINT and calls `read_rest()`. Suppose a regression makes the program ignore SIGINT. A record then arrives roughly every 50 ms, each `poll` returns long before its 20000 ms are used up, `fill()` returns true each time, and `read_rest()` never returns. With one deadline for the whole read, the same child makes `read_rest()` give up 20 seconds after it was called, and the test fails at that point with a message saying that the loop went on after the signal.

`read_err()` has the same weakness in a simpler form. It is a bare `read` loop that ends only when the last write end of the error pipe is closed, and its comment asks callers to use it after `wait()` has shown that the child ended. The pipe-closing test does call it after `wait()`, but the check on `wait()` is an `EXPECT_TRUE`, which lets the test continue after a failure. If kelvix ignored the closed pipe, `wait()` would give nullopt after 20 seconds, the failure would be recorded, and `read_err()` would then block for as long as the child lived. With a guard, that test ends after about 40 seconds, with both checks failed.

A second fault is tied to the first. `fill()` returns the same false for end of output, for a read error and for a timeout, and the comment in `read_rest()` admits it. Once reads can be cut short while the child is still writing, that matters more, because a truncated text returned as a plain string looks like a complete one. For `read_err()` it would be worse: an abandoned read would give an empty string, which is exactly what the tests hope to see.

So both functions return `std::optional<std::string>`, with nullopt meaning that the end was not reached. `wait()` already works this way, so a caller has one convention to learn. I considered keeping the plain strings and calling `ADD_FAILURE()` inside the helper, which would leave the tests almost untouched. But then a test that expects the timeout could not be written simply, and the helper would be deciding what counts as a failure, which is the test's decision.

For the mechanics, `fill()` takes the descriptor, the string to append to and a deadline, so both pipes can share it. It works out the time left and returns at once when there is none, before it calls `poll`. That check matters: with a child that always has output ready, `poll` would report data even with a timeout of zero, and the deadline would never take effect. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and end the read slightly early.

Its result needs three values, which `Got` supplies: bytes arrived, the output ended, or neither. Only a `read` that returns 0 counts as the end. A failed `poll` or `read` goes with the timeout, because in neither case has the test seen the whole output. `read_to_end()` repeats `fill()` while bytes arrive and reports whether the end was what stopped it.

`read_line()` gets one deadline for the whole line as well. Today a child that kept writing without a line feed would hold it just as a steady loop holds `read_rest()`. Its result type stays the same, since it already returns nullopt both at the end of output and on a timeout, and an unfinished piece still stays in `buffered_`. The 20 seconds become `kGuard`, which `wait()` uses as its default too, so reads and waits cannot drift apart.

When `read_rest()` gives up, what it has read so far stays in `buffered_` instead of being thrown away, so a later `read_line()` or `read_rest()` continues from there without losing records. After `close_out()` the descriptor is -1, which `poll` ignores, so a read then still lasts the full guard time, as it does now.

In the tests, each use of `read_rest()` asserts that there is a value before looking at the text. This has to be an ASSERT, because the following lines dereference the result. When it fails in the signal test, the SIGHUP round is not run after a failed SIGINT round, which is how the other ASSERTs in that loop already behave. The checks for an empty error stream become comparisons with `""`, and nullopt does not equal `""`, so an abandoned read fails there too. The dashboard test that compares the error text with a whole message should probably keep compiling as it stands, since an optional compares directly with a string literal.

The helper needs a case of its own, because in a healthy run nobody would notice a guard that does not work. The new test starts the JSON loop at an interval of 50 and calls both `read_err()` and `read_rest()` with a guard of one second. Under the present lines, the `read_err()` call would block for good. Under the new ones, both calls return nullopt after about a second each, and the child must still be running. The test then takes a line from the kept buffer, sends SIGINT, and checks that `read_rest()` now reaches the end and that the text finishes with the colour reset.

The order of the two short reads in that test is deliberate. While `read_err()` waits, nobody drains standard output, and on a machine with many cores a second's worth of records might fill the pipe and block the child in a write. Calling `read_rest()` second empties the pipe again, so the signal reaches a loop that is running normally and not one stuck halfway through a record.

The optional guard parameter on the two functions exists for this test, so that it costs about two seconds and not forty. A healthy run of the other tests takes no longer than before, because a read still returns as soon as the output ends.

@@ -137,9 +137,15 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    // The next line of standard output with its line feed; nullopt at end of output or when
-    // nothing arrives within the guard time.
+    // The guard time: how long one read or wait may take in all before the test gives up on the
+    // child.
+    static constexpr std::chrono::seconds kGuard{20};
+
+    // The next line of standard output with its line feed; nullopt at end of output or when the
+    // line is not complete within the guard time.
     std::optional<std::string> read_line() {
+        // One deadline for the whole line, so that pieces without a line feed do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
         // One read may bring several lines or part of one, so the buffer is searched before more
         // is read. With "a\nb" buffered, this call returns "a\n" and keeps "b" for the next.
         for (;;) {
@@ -150,24 +156,24 @@
             }
             // A last piece without a line feed is not returned here; it stays in buffered_ for
             // read_rest.
-            if (!fill()) return std::nullopt;
-        }
-    }
-
-    // Everything up to the end of standard output.
-    std::string read_rest() {
-        // End of output, a read error and 20 seconds of silence all end this loop alike, so
-        // callers check the ending of the text or the exit status as well.
-        while (fill()) {}
+            if (fill(out_, buffered_, deadline) != Got::bytes) return std::nullopt;
+        }
+    }
+
+    // Everything up to the end of standard output; nullopt if the end has not come within the
+    // guard time, however much the child wrote until then. What was read stays in buffered_ in
+    // that case, and the next read goes on from there.
+    std::optional<std::string> read_rest(std::chrono::seconds guard = kGuard) {
+        if (!read_to_end(out_, buffered_, std::chrono::steady_clock::now() + guard)) return std::nullopt;
         return std::exchange(buffered_, {});
     }
 
-    // Blocks with no guard time until the last write end of the error pipe is closed, so call it
-    // after wait() has shown that the child ended.
-    std::string read_err() {
+    // Everything up to the end of standard error; nullopt if the end has not come within the guard
+    // time. The end comes when the last write end is closed, so call it after wait() has shown
+    // that the child ended.
+    std::optional<std::string> read_err(std::chrono::seconds guard = kGuard) {
         std::string all;
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(err_, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
+        if (!read_to_end(err_, all, std::chrono::steady_clock::now() + guard)) return std::nullopt;
         return all;
     }
 
@@ -179,7 +185,7 @@
     }
 
     // The wait status, or nullopt if the child is still running after the guard time.
-    std::optional<int> wait(std::chrono::seconds guard = std::chrono::seconds(20)) {
+    std::optional<int> wait(std::chrono::seconds guard = kGuard) {
         // The steady clock keeps the deadline right if the wall clock is set while the test waits.
         const auto deadline = std::chrono::steady_clock::now() + guard;
         while (!status_) {
@@ -209,17 +215,34 @@
     }
 
 private:
-    bool fill() {
-        pollfd p{out_, POLLIN, 0};
-        // The 20000 ms are the guard time. A hang-up wakes poll too, and the read then returns 0.
-        // After close_out() the descriptor is -1, which poll ignores, so a read then lasts the
-        // whole guard time before it fails.
-        if (::poll(&p, 1, 20000) <= 0) return false;
+    // What one attempt to read brought: more bytes, the end of the output, or neither of them
+    // before the deadline. A failed poll or read counts as nothing, so it is not taken for the end.
+    enum class Got { bytes, end, nothing };
+
+    // Waits for output on the pipe and appends what a single read gives to text.
+    static Got fill(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, because a timeout of 0 ms would give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // This check comes before poll: with a child that always has output ready, poll would
+        // report data even after the deadline.
+        if (left.count() <= 0) return Got::nothing;
+        pollfd p{fd, POLLIN, 0};
+        // A hang-up wakes poll too, and the read then returns 0. After close_out() the descriptor
+        // is -1, which poll ignores, so a read then lasts the whole guard time before it fails.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Got::nothing;
         char chunk[8192];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) return Got::nothing;
+        if (n == 0) return Got::end;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return Got::bytes;
+    }
+
+    // Appends everything up to the end of the pipe to text; false if the end was not reached.
+    static bool read_to_end(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+        Got got = Got::bytes;
+        while (got == Got::bytes) got = fill(fd, text, deadline);
+        return got == Got::end;
     }
 
     pid_t pid_ = -1;
@@ -237,14 +260,38 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// The guard time holds against a child that goes on writing, not just against a silent one.
+TEST(KelvixBinary, ReadsGiveUpOnALoopThatGoesOn) {
+    Child kelvix({"--json", "--interval", "50"});
+    ASSERT_TRUE(kelvix.started());
+    // Standard error stays open while the child runs. This read comes first because nobody drains
+    // standard output meanwhile; the next one empties that pipe again.
+    EXPECT_FALSE(kelvix.read_err(std::chrono::seconds(1)).has_value());
+    // A record arrives about every 50 ms, which must not extend the guard time.
+    EXPECT_FALSE(kelvix.read_rest(std::chrono::seconds(1)).has_value());
+    EXPECT_TRUE(kelvix.running());
+    // What the abandoned read had taken from the pipe is still handed out, from its first byte.
+    const auto line = kelvix.read_line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->starts_with("{\"ts_unix_ms\":")) << *line;
+    // Once the loop is told to end, the same read reaches the end of the output.
+    ASSERT_EQ(::kill(kelvix.pid(), SIGINT), 0);
+    const auto rest = kelvix.read_rest();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->ends_with("\033[0m")) << *rest;
+    EXPECT_TRUE(exited_with(kelvix.wait(), 0));
+}
+
 TEST(KelvixBinary, JsonOnceReadsBack) {
     Child kelvix({"--json", "--once", "--interval", "100"});
     ASSERT_TRUE(kelvix.started());
     // Output is drained before waiting: a record larger than the pipe's capacity would block the
     // child in its write, and wait() would run into its guard time.
-    const std::string out = kelvix.read_rest();
+    const auto printed = kelvix.read_rest();
+    ASSERT_TRUE(printed.has_value()) << "the output did not end";
+    const std::string& out = *printed;
     EXPECT_TRUE(exited_with(kelvix.wait(), 0));
-    EXPECT_TRUE(kelvix.read_err().empty());
+    EXPECT_EQ(kelvix.read_err(), "");
 
     // A single record is printed indented over several lines, with the time first; the loop test
     // below expects the compact form with no space after the colon.
@@ -316,10 +363,11 @@
         ASSERT_EQ(::kill(kelvix.pid(), sig), 0);
         // Samples written before the signal took effect may still be in the pipe, so only the
         // ending is checked: the escape sequence that resets the terminal's colours.
-        const std::string rest = kelvix.read_rest();
+        const auto rest = kelvix.read_rest();
+        ASSERT_TRUE(rest.has_value()) << "the loop went on after the signal";
         EXPECT_TRUE(exited_with(kelvix.wait(), 0));
-        EXPECT_TRUE(rest.ends_with("\033[0m")) << rest;
-        EXPECT_TRUE(kelvix.read_err().empty());
+        EXPECT_TRUE(rest->ends_with("\033[0m")) << *rest;
+        EXPECT_EQ(kelvix.read_err(), "");
     }
 }
 
@@ -333,7 +381,7 @@
     // error, which in this mode is a normal end with code 0.
     kelvix.close_out();
     EXPECT_TRUE(exited_with(kelvix.wait(), 0));
-    EXPECT_TRUE(kelvix.read_err().empty());
+    EXPECT_EQ(kelvix.read_err(), "");
 }
 
 TEST(KelvixBinary, DashboardKeepsRunningWhenThePipeCloses) {
@@ -355,7 +403,9 @@
 TEST(KelvixBinary, DashboardOnce) {
     Child kelvix({"--once", "--interval", "50"});
     ASSERT_TRUE(kelvix.started());
-    const std::string out = kelvix.read_rest();
+    const auto printed = kelvix.read_rest();
+    ASSERT_TRUE(printed.has_value()) << "the output did not end";
+    const std::string& out = *printed;
     EXPECT_TRUE(exited_with(kelvix.wait(), 0));
     // The output opens by clearing the screen and moving the cursor home, then prints the title in
     // bold cyan.
